The progress painting tests check a half-full and a quarter-full bar and a few invalid ratios, but they never paint a bar at its total. The picture bar has no invalid ratio at all, and the media bar has only a zero total. Where "no bar" is expected, one pixel near the left edge stands for the whole rectangle. Please cover a complete bar for the coloured, picture and media bars, a part of zero for the coloured bar, and parts outside the range for all three. A missing bar should be confirmed across the full row.

The progress tests settle on ratios well inside the valid range. The coloured bar is painted at 50 of 100, the picture bar at 50 of 100, and the media bar at 50 of 200. None of them paints a part equal to its total, although that is the state a bar is in when playback or a transfer ends, and it is where a wrong comparison is most likely to show.

The declaration of `PaintProgress` says that a total of 0 or a part outside 0..total draws the fill only, so both ends of the range belong to the valid parts. Suppose the upper check rejected a part equal to the total. A bar at 100 of 100 would then turn black, yet the present checks would still pass, because 50 of 100 is accepted and 5/0, -1/10 and 11/10 are rejected either way. With the new checks, 100 of 100 in the rectangle from 10 to 110 has to give green at column 15 and at column 105, so that mistake fails at once.

The invalid cases have a second weakness. For the coloured bar they read only the pixel at (15, 20), and for the media bar only the one at (10, 10). For 11 of 10, a bar painted from column 60 to 110 would leave column 15 black and pass. A small helper that counts the pixels of one colour in a row closes this: the count of the bar's colour has to be 0 over the canvas's full width. I keep the existing single-pixel checks beside it, because they prove something different, namely that the black background was painted over the grey ground.

I considered sampling two or three more columns instead of counting. That would be shorter, but it leaves gaps between the samples, and the question for an invalid ratio really is whether any bar appears. One row is enough, since the bars fill the height of their rectangle and the checked row runs through its middle. For a full bar I do not count pixels. The present test deliberately leaves out the pixel on the bar's edge, so I sample column 105, or 195 for the media bar, five pixels inside the far end, and assert nothing about the edge column.

A part of zero is valid but gives the bar no width. I paint it on the same canvas straight after the full bar, so columns 15 and 105 have to go from green back to black. This also pins down that the background covers what the previous paint left, as happens when a bar starts again. I use the two sampled columns here and not the row count, for the same reason of not asserting anything about the edge. Two more invalid pairs join the coloured loop: 0 of 0, where part and total agree but there is nothing to divide by, and 5 of -10, where no part can lie in the range.

The picture bar needs its own cases, since it reveals part of an image and does not paint a coloured rectangle. At 50 of 100 only the red left half is revealed, so the blue right half is never seen. At 100 of 100, column 105 of the canvas is column 95 of the picture and has to be blue. For 5/0, -1/100 and 101/100, neither red nor blue may occur in the row, so a stray piece of either half is caught.

The media bar takes its numbers from record text, so the same limits are worth checking through that route. The record with a total of 0 and a current value of 50 stays as the first entry of a loop, joined by -1 and 201 of 200, which lie just outside each end. A record with 200 of 200 has to show yellow at column 195 of the 200-pixel bar. I pass the numbers as strings because that is how `MapRec` holds them, and the media bar probably converts them and hands them to `PaintProgress`.

Nothing outside these tests has to change, and every present expectation remains. The failure messages name the part and the total, so a failing entry in a loop can be told from its neighbours. The comment on the coloured loop has to mention the negative total as well, since its list of cases would otherwise be incomplete.

@@ -376,6 +376,13 @@
 // painted there.
 void Grey(plat::Canvas& dc) { dc.fillRect({0, 0, dc.width(), dc.height()}, kGrey); }
 
+// How many pixels of row y have exactly this colour; 0 proves that it appears nowhere in the row.
+int CountInRow(const plat::Canvas& dc, int y, plat::Color c) {
+    int n = 0;
+    for (int x = 0; x < dc.width(); ++x) n += dc.pixel(x, y) == c;
+    return n;
+}
+
 TEST(PanelPaint, HalfAlphaSolidFillBlendsFillAndBorder) {
     _CButtonStyle b;
     b.m_nFillType = 0;
@@ -547,13 +554,23 @@
     // edge pixel itself is left out.
     EXPECT_EQ(dc.pixel(59, 20), rgb(0, 255, 0));
     EXPECT_EQ(dc.pixel(61, 20), rgb(0, 0, 0));
-    // A zero total, a negative part and a part above the total draw no bar, while the background
-    // is still painted.
-    for (auto [part, total] : {std::pair{5, 0}, std::pair{-1, 10}, std::pair{11, 10}}) {
+    // A part equal to the total is still valid and fills the bar to its far end.
+    p.PaintProgress(dc, {10, 10, 110, 30}, 100, 100);
+    EXPECT_EQ(dc.pixel(15, 20), rgb(0, 255, 0));
+    EXPECT_EQ(dc.pixel(105, 20), rgb(0, 255, 0));
+    // A part of zero gives the bar no width, and the background covers the full bar from before.
+    p.PaintProgress(dc, {10, 10, 110, 30}, 0, 100);
+    EXPECT_EQ(dc.pixel(15, 20), rgb(0, 0, 0));
+    EXPECT_EQ(dc.pixel(105, 20), rgb(0, 0, 0));
+    // A zero or negative total, a negative part and a part above the total draw no bar, while the
+    // background is still painted.
+    for (auto [part, total] : {std::pair{5, 0}, std::pair{0, 0}, std::pair{5, -10},
+                               std::pair{-1, 10}, std::pair{11, 10}}) {
         plat::Canvas d(200, 50);
-    Grey(d);
+        Grey(d);
         p.PaintProgress(d, {10, 10, 110, 30}, part, total);
         EXPECT_EQ(d.pixel(15, 20), rgb(0, 0, 0)) << part << "/" << total;
+        EXPECT_EQ(CountInRow(d, 20, rgb(0, 255, 0)), 0) << part << "/" << total;
     }
 }
 
@@ -581,6 +598,19 @@
     // picture would show about column 90 there.
     EXPECT_EQ(dc.pixel(55, 20), rgb(255, 0, 0));  // a squeezed picture would be blue here
     EXPECT_EQ(dc.pixel(65, 20), rgb(0, 0, 0));
+    // At the total the blue right half shows as well.
+    p.PaintProgress(dc, {10, 10, 110, 30}, 100, 100);
+    EXPECT_EQ(dc.pixel(15, 20), rgb(255, 0, 0));
+    EXPECT_EQ(dc.pixel(105, 20), rgb(0, 0, 255));
+    // Outside the range neither half of the picture may appear.
+    for (auto [part, total] : {std::pair{5, 0}, std::pair{-1, 100}, std::pair{101, 100}}) {
+        plat::Canvas d(200, 50);
+        Grey(d);
+        p.PaintProgress(d, {10, 10, 110, 30}, part, total);
+        EXPECT_EQ(d.pixel(15, 20), rgb(0, 0, 0)) << part << "/" << total;
+        EXPECT_EQ(CountInRow(d, 20, rgb(255, 0, 0)), 0) << part << "/" << total;
+        EXPECT_EQ(CountInRow(d, 20, rgb(0, 0, 255)), 0) << part << "/" << total;
+    }
 }
 
 TEST(PanelPaint, MediaBarFromTheRecord) {
@@ -604,11 +634,18 @@
     // at 50.
     EXPECT_EQ(dc.pixel(40, 10), rgb(255, 255, 0));
     EXPECT_EQ(dc.pixel(60, 10), rgb(0, 0, 0));
-    rec.values = {{"bartotal", "0"}, {"barcurrent", "50"}};
-    plat::Canvas z(200, 40);
-    Grey(z);
-    p.DrawElements(z, {0, 0, 0, 0}, &rec, 0, nullptr, false);
-    EXPECT_EQ(z.pixel(10, 10), rgb(0, 0, 0));  // the fill only
+    rec.values = {{"bartotal", "200"}, {"barcurrent", "200"}};
+    p.DrawElements(dc, {0, 0, 0, 0}, &rec, 0, nullptr, false);
+    EXPECT_EQ(dc.pixel(195, 10), rgb(255, 255, 0));  // complete
+    for (auto [current, total] : {std::pair{"50", "0"}, std::pair{"-1", "200"}, std::pair{"201", "200"}}) {
+        rec.values = {{"bartotal", total}, {"barcurrent", current}};
+        plat::Canvas z(200, 40);
+        Grey(z);
+        p.DrawElements(z, {0, 0, 0, 0}, &rec, 0, nullptr, false);
+        // The fill only.
+        EXPECT_EQ(z.pixel(10, 10), rgb(0, 0, 0)) << current << "/" << total;
+        EXPECT_EQ(CountInRow(z, 10, rgb(255, 255, 0)), 0) << current << "/" << total;
+    }
 }
 
 TEST(PanelPaint, SelectedButtonWithOneCellType) {
